The StoreSafety tests start only from an old store that needs an upgrade, so a start with no upgrade due goes unchecked. A needless snapshot or a stray upgrade marker there would pass unnoticed, and the user would be told of an upgrade that never happened. Please cover opening a store already at the current version, which should still get its daily copy, and a first launch with no store file. Also, the upgrade test accepts any file with the daily copy's name. It should confirm that the copy holds the upgraded store.

The header comment describes one whole run of StoreSafety: an old store written by hand, opened on StoreSafety's own thread. After that run, the checks ask for an upgrade marker, a snapshot file, a daily copy and two audit events. All of these are positive expectations. If StoreSafety treated every start as an upgrade, each of them would still hold, so the decision between upgrading and simply opening is tested on one side only.

The other side is what users meet on most starts. The declaration of `check_for_upgrade` says that a first launch and a current store are not upgrades, and `open_store` is documented to make the day's copy once the store is open. A wrong answer there would leave a marker for the first screen and write a snapshot for no reason. I therefore want two cases: a store at the current version and a directory with no store in it.

The daily copy check in the upgrade test is also weak. It calls `std::filesystem::exists` on `brindle-2025-12-15.db`, and that answers true for an empty file or for a copy made before the upgrade. The raw version tells these apart. A copy still at schema 8 reads as 80, because the raw version is ten times the schema version, and an unreadable file reads as 0. Today both pass. With the added expectation both fail, since `current_schema_version * raw_versions_per_schema_version` is 90. I build the number from the two constants so that the check follows the next schema change, and I keep the existence check because it gives a clearer failure when the file is missing.

For the current store I could write the tables by hand and set the user version, as the upgrade test probably does for its old store. That is necessary for an old version, which the program no longer creates, but here it would only repeat what `Store::open` does and could drift from it. Calling `Store::open` on the missing file gives a real store at the current version, and `put` adds one client. The temporary `unique_ptr` closes the store at the end of that statement, so StoreSafety then meets a closed file, as it would after an earlier run. Since the test now names `Store` directly, it includes `core/store/store.h` itself.

In that case I read client `a` through the `StoreHost` and expect the name "Acme", which shows that the existing data is what was opened. `upgrading()` must be false after `open_store`, and the marker must be absent. I don't assert on `upgrading()` in the upgrade test, because there the opener thread may finish at any moment and the answer would depend on timing.

The snapshot file and the audit log need the same ordering as in the upgrade test: the inner scope has to close first, because the destructor joins the threads. An early look could miss a snapshot that is still being written, and a check for absence would then pass wrongly. After the scope closes, the audit log must hold exactly one event, `backup.dailyCopy`. An unwanted `upgrade.snapshot` entry would make that two and fail the size assertion.

The first launch differs in that no file exists when `open_store` is called. Looking up client `a` must find no record, and the lookup also proves that the store is usable, because `store()` throws when no store is open. The store file must exist afterwards, while the snapshot must not. For the audit log I check only that no event is `upgrade.snapshot`. This case is about not mistaking a missing file for an old store, and the daily copy is already pinned by the current-store case.

I keep these as separate tests instead of starting twice in one directory. A marker or snapshot left by the first start would otherwise blur what the second one did. The fixed clock keeps the copy's name predictable. The header comment also needs a sentence about starts without an upgrade, since it describes what the tests cover. No program behaviour changes, and the expectations rest on what the headers document.

@@ -3,6 +3,8 @@
  * a temporary directory. The second test writes an old store by hand, lets StoreSafety open it on
  * its own thread and asks for the store at once. The results on disk and in the audit log are
  * checked after StoreSafety is destroyed, since its destructor joins the threads that write them.
+ * The last two tests start with no upgrade due, from a current store and from no store at all, and
+ * check that nothing of an upgrade is left behind.
  */
 #include "core/audit/audit_log.h"
 #include "core/exchange/backup.h"
@@ -10,6 +12,7 @@
 #include "core/store/pre_upgrade.h"
 #include "core/store/preferences.h"
 #include "core/store/schema.h"
+#include "core/store/store.h"
 #include "server/assets.h"
 #include "server/store_host.h"
 #include "server/store_safety.h"
@@ -59,7 +62,10 @@
         EXPECT_TRUE(preferences.get(upgrade_marker_key));
     }
     EXPECT_TRUE(std::filesystem::exists(pre_upgrade_store_file(directory.path())));
-    EXPECT_TRUE(std::filesystem::exists(daily_copies_directory(directory.path()) / "brindle-2025-12-15.db"));
+    auto copy = daily_copies_directory(directory.path()) / "brindle-2025-12-15.db";
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    // The copy is of the upgraded store, not of the old one.
+    EXPECT_EQ(read_raw_store_version(copy), current_schema_version * raw_versions_per_schema_version);
     auto events = audit.newest(0, 10);
     ASSERT_EQ(events.size(), 2u);
     // A set, because the order of the two events is not part of what is tested.
@@ -67,4 +73,47 @@
     EXPECT_EQ(actions, (std::set<std::string>{"upgrade.snapshot", "backup.dailyCopy"}));
 }
 
+// A store at the current version is opened as it is, and the day's copy is still made.
+TEST(StoreSafety, OpensACurrentStoreWithoutASnapshot) {
+    testing::TemporaryDirectory directory;
+    FixedClock clock(1765789200000); // 2025-12-15
+    // The store closes at the end of the statement, as after an earlier run.
+    Store::open(store_file(directory.path()), clock)->put("clients", Json{{"id", "a"}, {"name", "Acme"}});
+    Preferences preferences(preferences_file(directory.path()));
+    AuditLog audit(audit_store_file(directory.path()), clock);
+    StoreHost stores(store_file(directory.path()), clock, [](const Change&) {});
+    {
+        StoreSafety safety(directory.path(), preferences, audit, clock);
+        safety.open_store(stores);
+        EXPECT_FALSE(safety.upgrading());
+        EXPECT_EQ(stores.store().get("clients", "a")->at("name"), "Acme");
+    }
+    EXPECT_FALSE(preferences.get(upgrade_marker_key));
+    EXPECT_FALSE(std::filesystem::exists(pre_upgrade_store_file(directory.path())));
+    EXPECT_TRUE(std::filesystem::exists(daily_copies_directory(directory.path()) / "brindle-2025-12-15.db"));
+    auto events = audit.newest(0, 10);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].action, "backup.dailyCopy");
+}
+
+// A missing store file is a first launch, not an old store.
+TEST(StoreSafety, AFirstLaunchIsNotAnUpgrade) {
+    testing::TemporaryDirectory directory;
+    FixedClock clock(1765789200000); // 2025-12-15
+    Preferences preferences(preferences_file(directory.path()));
+    AuditLog audit(audit_store_file(directory.path()), clock);
+    StoreHost stores(store_file(directory.path()), clock, [](const Change&) {});
+    {
+        StoreSafety safety(directory.path(), preferences, audit, clock);
+        safety.open_store(stores);
+        EXPECT_FALSE(safety.upgrading());
+        EXPECT_FALSE(stores.store().get("clients", "a"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(store_file(directory.path())));
+    EXPECT_FALSE(preferences.get(upgrade_marker_key));
+    EXPECT_FALSE(std::filesystem::exists(pre_upgrade_store_file(directory.path())));
+    for (const AuditEvent& event : audit.newest(0, 10))
+        EXPECT_NE(event.action, "upgrade.snapshot");
+}
+
 } // namespace brindle
